What the file worker knows about a job id is spread over three places that must be kept in step by hand: the size of its parameter record, the operation it runs, and the cleanup of a handle opened for an application that has gone. Nothing checks that they agree, so an id handled in one place and forgotten in another still builds and fails only at run time. Bring this knowledge together so that a job id is described once, and let the build stop when an id of the library's range is missing or out of place. Job results, record sizes and error codes must stay as they are.

The worker describes a job id three times. `ParamSize` has a switch that gives the size of the parameter record, `Run` has a second switch that picks the operation, and `Execute` compares `jobId` with `FILE_JOB_OPEN` and `FILE_JOB_DIROPEN` to decide whether a handle must be closed when the record cannot be written back. All three have to agree, and only the person who edits them makes sure that they do.

The failure modes are quiet. If an id is in `Run` but not in `ParamSize`, the size is 0 and `Execute` finishes the job with `FILE_ERR_PARAMETER` before `Run` is reached, so a working operation looks like a bad argument from the application. If an id is in `ParamSize` but not in `Run`, the default case gives the same code after the record has been copied in. If a job that opens something is left out of the comparisons in `Execute`, its handle stays open after the application has gone. None of these mistakes stops the build.

The ids suit a table well. The header gives them as an unbroken range from `FILE_JOB_FIRST`, 0x10001, to `FILE_JOB_LAST`, 0x10018, which is 24 ids. I therefore put one `JobRow` per id into `kJobs`, holding the id, the record size, the function that runs the step and, where it applies, the function that closes again what the step opened. `RowOf` turns an id into its row by subtracting `FILE_JOB_FIRST`, after checking both ends of the range.

Indexing by position is only right if the rows are in the order of the ids, so the compiler has to check that. `RowsInOrder` walks the table at compile time, compares each row's id with the next expected one, and at the end requires that the count has reached `FILE_JOB_LAST + 1`. A `static_assert` on it rejects a swapped row, a duplicate, a missing row in the middle and a table that ends early or runs too long. I considered a linear search, which would need no order, but it would find a missing row only when somebody executes that job.

Another way would be to keep the switches and add a test that compares them. That would leave three lists to maintain and would catch a mistake later than the build does. Sizes and operations also have the same key, so two switches over it gain nothing over one row.

For the sizes I use `sizeof(Record::open)` and its siblings instead of naming the record types again. The operations work on members of the `Record` union through `s.r`, so a row then names the member that its step uses, and the reader can compare the two directly. It also means that a row's size is always the size of a member of that union, which is the buffer `Execute` copies the record into. The values do not change, because the members have the types that `ParamSize` lists today.

Most operations already have the shape `void (Step&)` and go into the table as they stand. `Rename` is the exception, because it takes the path type as a second argument, with `SYSFILE_TYPE_FILE` for one id and `SYSFILE_TYPE_DIRECTORY` for the other. I keep its body untouched and add two small functions, `RenameFile` and `RenameDir`, that pass the right type.

The unsupported ids need care, because they are not all alike. `FILE_JOB_UNSUPPORTED_B` and `FILE_JOB_UNSUPPORTED_17` first check the handle in the record and answer `FILE_ERR_NOT_SUPPORTED` only when it is good, so a bad handle still has to win. `FILE_JOB_UNSUPPORTED_E` and `FILE_JOB_UNSUPPORTED_F` give the not-supported code at once. They become two functions, `UnsupportedOnHandle` and `Unsupported`. The first of the four also keeps its larger record, `Record::value`, while the 0x17 job keeps `Record::handle`, because the record size of an id is part of what IEC code relies on.

The cleanup after a lost application moves into `DropFile` and `DropDir`, next to the operations whose handles they close. They call `CloseLive` with the same text, field and kind as `Execute` does now. `Execute` still calls them only when `CopyOut` refuses the record and `s.code` is 0, since a failed open has delivered no handle. Rows without a cleanup leave the pointer null, and `Execute` tests for that.

With the row at hand, `Step` no longer needs to know its job id. Its only use is the switch in `Run`, so the constructor takes just the job, and I make it `explicit` now that it has a single argument. `ParamSize` has to move below the operations, because the table refers to them, but its signature stays the same, since `kWorker` passes it to the job manager as the size callback.

Take the id 0x10013, `FILE_JOB_DIROPEN`, as an example. Today `ParamSize` returns `sizeof(FILE_DirOpenParams)`, `Run` calls `OpenDir`, and a refused `CopyOut` after a successful open closes `s.r.dirOpen.hDir`. With the table, `RowOf` computes index 18, whose row holds `sizeof(Record::dirOpen)`, `OpenDir` and `DropDir`. The size, the operation and the cleanup are the same, but they are now read from one line.

For an id just past the end, 0x10019, `ParamSize` returns 0 today and `Execute` finishes the job with `FILE_ERR_PARAMETER`, which is 5109. With the table, `RowOf` returns null because the id is above `FILE_JOB_LAST`, `ParamSize` still returns 0, and `Execute` finishes the job with the same 5109. Id 0 is below `FILE_JOB_FIRST` and takes the same path. `Run`'s own default case is never reached for such ids even now, since the size check comes first, so dropping it loses nothing.

The order of calls in `Execute` is worth keeping. The job id and the parameters are fetched first, then `ASM_JobBegin` marks the job active, and only then can an unknown id or a null record finish it. I keep that order, so a job that is refused still goes through the active state. The only shift is that the `Step` is built after the check for an unknown id, which has no effect outside the function because its constructor only stores the job.

The existing job tests should pass unchanged, since no result differs. The table's completeness needs no runtime test, because the build checks it. What is worth pinning at run time is what the compiler cannot judge: that the two unsupported ids with a handle answer 5103 for a bad handle and 5112 for a good one, and that file and directory renames each reach their own path type. A row that pairs an id with the wrong function still compiles, so those tests remain the guard against that mistake.

@@ -44,27 +44,6 @@
 RTS_RESULT CloseLive(const char* pszFunction, void* h, RTS_UI32 kind) {
     pal::HandleUse use(s_handles, pszFunction, h, kind);
     return use.Close(pal::HandleUse::Busy::Defer);
-}
-
-RTS_UI32 ParamSize(RTS_UI32 jobId) {
-    switch (jobId) {
-        case FILE_JOB_OPEN: return sizeof(FILE_OpenParams);
-        case FILE_JOB_CLOSE: case FILE_JOB_DIRCLOSE: case FILE_JOB_FLUSH: case FILE_JOB_UNSUPPORTED_17:
-            return sizeof(FILE_HandleParams);
-        case FILE_JOB_COPY: return sizeof(FILE_CopyParams);
-        case FILE_JOB_DELETE: case FILE_JOB_UNSUPPORTED_E: case FILE_JOB_UNSUPPORTED_F: return sizeof(FILE_NameParams);
-        case FILE_JOB_EOF: case FILE_JOB_GETPOS: case FILE_JOB_UNSUPPORTED_B: case FILE_JOB_SETPOS:
-            return sizeof(FILE_HandleValueParams);
-        case FILE_JOB_GETSIZE: case FILE_JOB_GETTIME: return sizeof(FILE_NameValueParams);
-        case FILE_JOB_READ: return sizeof(FILE_ReadParams);
-        case FILE_JOB_RENAME: case FILE_JOB_DIRRENAME: return sizeof(FILE_RenameParams);
-        case FILE_JOB_WRITE: return sizeof(FILE_WriteParams);
-        case FILE_JOB_DIRCREATE: case FILE_JOB_DIRDELETE: return sizeof(FILE_NameFlagParams);
-        case FILE_JOB_DIRREAD: return sizeof(FILE_DirEntryParams);
-        case FILE_JOB_DIROPEN: return sizeof(FILE_DirOpenParams);
-        case FILE_JOB_DIRCOPY: return sizeof(FILE_DirCopyParams);
-        default: return 0;
-    }
 }
 
 // The largest record: a step's own copy.
@@ -87,7 +66,7 @@
 // One step of one job: the record's copy, the outcome and the job to copy results back to.
 class Step {
 public:
-    Step(QRV_HANDLE job, RTS_UI32 jobId) : job_(job), jobId_(jobId) {}
+    explicit Step(QRV_HANDLE job) : job_(job) {}
 
     Record r{};
     QRV_RESULT code = 0;
@@ -121,11 +100,8 @@
         return ASM_JobCopyIn(job_, pDest, pSource, size);
     }
 
-    RTS_UI32 jobId() const { return jobId_; }
-
 private:
     QRV_HANDLE job_;
-    RTS_UI32 jobId_;
 };
 
 // A handle of the record, held for the step; the step fails with 5002 when it is refused.
@@ -191,6 +167,9 @@
     p.hFile = Publish(h, kFileKind);
     if (p.hFile == nullptr) s.Fail(FILE_ERR_FAILED);
 }
+
+// Closes what Open delivered when its application went before it got the handle.
+void DropFile(Step& s) { CloseLive("the file open job", s.r.open.hFile, kFileKind); }
 
 void CloseFile(Step& s) { s.FailWith(CloseLive("the file close job", s.r.handle.hFile, kFileKind)); }
 
@@ -344,6 +323,9 @@
     s.FailWith(ChangingNames([&] { return SysDirRename(from.c_str(), to.c_str()); }));
 }
 
+void RenameFile(Step& s) { Rename(s, SYSFILE_TYPE_FILE); }
+void RenameDir(Step& s) { Rename(s, SYSFILE_TYPE_DIRECTORY); }
+
 void SetPos(Step& s) {
     FILE_HandleValueParams& p = s.r.value;
     Held file(s, p.hFile, kFileKind);
@@ -421,6 +403,9 @@
     if (p.hDir == nullptr) s.Fail(FILE_ERR_FAILED);
 }
 
+// Closes what OpenDir delivered when its application went before it got the handle.
+void DropDir(Step& s) { CloseLive("the directory open job", s.r.dirOpen.hDir, kDirKind); }
+
 void DeleteDir(Step& s) {
     FILE_NameFlagParams& p = s.r.flag;
     if (p.Flag && (Empty(p.Name) || strcmp(p.Name, "/") == 0 || strcmp(p.Name, "\\") == 0)) {
@@ -451,59 +436,88 @@
     s.FailWith(ChangingNames([&] { return SysDirCopy(dest.c_str(), source.c_str(), p.Recursive ? 1 : 0, p.Overwrite ? 1 : 0); }));
 }
 
-void Run(Step& s) {
-    switch (s.jobId()) {
-        case FILE_JOB_OPEN: Open(s); break;
-        case FILE_JOB_CLOSE: CloseFile(s); break;
-        case FILE_JOB_COPY: Copy(s); break;
-        case FILE_JOB_DELETE: Delete(s); break;
-        case FILE_JOB_EOF: Eof(s); break;
-        case FILE_JOB_GETPOS: GetPos(s); break;
-        case FILE_JOB_GETSIZE: GetSize(s); break;
-        case FILE_JOB_GETTIME: GetTime(s); break;
-        case FILE_JOB_READ: Read(s); break;
-        case FILE_JOB_RENAME: Rename(s, SYSFILE_TYPE_FILE); break;
-        case FILE_JOB_UNSUPPORTED_B:
-        case FILE_JOB_UNSUPPORTED_17:
-            if (Held(s, s.r.handle.hFile, kFileKind)) s.Fail(FILE_ERR_NOT_SUPPORTED);
-            break;
-        case FILE_JOB_SETPOS: SetPos(s); break;
-        case FILE_JOB_WRITE: Write(s); break;
-        case FILE_JOB_UNSUPPORTED_E:
-        case FILE_JOB_UNSUPPORTED_F: s.Fail(FILE_ERR_NOT_SUPPORTED); break;
-        case FILE_JOB_DIRCLOSE: CloseDir(s); break;
-        case FILE_JOB_DIRCREATE: CreateDir(s); break;
-        case FILE_JOB_DIRREAD: ReadDir(s); break;
-        case FILE_JOB_DIROPEN: OpenDir(s); break;
-        case FILE_JOB_DIRDELETE: DeleteDir(s); break;
-        case FILE_JOB_DIRRENAME: Rename(s, SYSFILE_TYPE_DIRECTORY); break;
-        case FILE_JOB_FLUSH: Flush(s); break;
-        case FILE_JOB_DIRCOPY: CopyDir(s); break;
-        default: s.Fail(FILE_ERR_PARAMETER); break;
-    }
+// The unsupported jobs; those that name a file are refused for a bad handle first.
+void Unsupported(Step& s) { s.Fail(FILE_ERR_NOT_SUPPORTED); }
+void UnsupportedOnHandle(Step& s) {
+    Held file(s, s.r.handle.hFile, kFileKind);
+    if (file) s.Fail(FILE_ERR_NOT_SUPPORTED);
+}
+
+// All that the worker knows of one job id.
+struct JobRow {
+    RTS_UI32 id;
+    RTS_UI32 size;  // of its parameter record: the member of Record its step works on
+    void (*run)(Step& s);
+    void (*drop)(Step& s) = nullptr;  // closes what the step opened when its record cannot be written
+};
+
+// One row per job id, in the order of the ids: RowOf finds a row by its place.
+constexpr JobRow kJobs[] = {
+    {FILE_JOB_OPEN, sizeof(Record::open), Open, DropFile},
+    {FILE_JOB_CLOSE, sizeof(Record::handle), CloseFile},
+    {FILE_JOB_COPY, sizeof(Record::copy), Copy},
+    {FILE_JOB_DELETE, sizeof(Record::name), Delete},
+    {FILE_JOB_EOF, sizeof(Record::value), Eof},
+    {FILE_JOB_GETPOS, sizeof(Record::value), GetPos},
+    {FILE_JOB_GETSIZE, sizeof(Record::nameValue), GetSize},
+    {FILE_JOB_GETTIME, sizeof(Record::nameValue), GetTime},
+    {FILE_JOB_READ, sizeof(Record::read), Read},
+    {FILE_JOB_RENAME, sizeof(Record::rename), RenameFile},
+    {FILE_JOB_UNSUPPORTED_B, sizeof(Record::value), UnsupportedOnHandle},
+    {FILE_JOB_SETPOS, sizeof(Record::value), SetPos},
+    {FILE_JOB_WRITE, sizeof(Record::write), Write},
+    {FILE_JOB_UNSUPPORTED_E, sizeof(Record::name), Unsupported},
+    {FILE_JOB_UNSUPPORTED_F, sizeof(Record::name), Unsupported},
+    {FILE_JOB_DIRCLOSE, sizeof(Record::handle), CloseDir},
+    {FILE_JOB_DIRCREATE, sizeof(Record::flag), CreateDir},
+    {FILE_JOB_DIRREAD, sizeof(Record::entry), ReadDir},
+    {FILE_JOB_DIROPEN, sizeof(Record::dirOpen), OpenDir, DropDir},
+    {FILE_JOB_DIRDELETE, sizeof(Record::flag), DeleteDir},
+    {FILE_JOB_DIRRENAME, sizeof(Record::rename), RenameDir},
+    {FILE_JOB_FLUSH, sizeof(Record::handle), Flush},
+    {FILE_JOB_UNSUPPORTED_17, sizeof(Record::handle), UnsupportedOnHandle},
+    {FILE_JOB_DIRCOPY, sizeof(Record::dirCopy), CopyDir},
+};
+
+constexpr bool RowsInOrder() {
+    RTS_UI32 next = FILE_JOB_FIRST;
+    for (const JobRow& row : kJobs) {
+        if (row.id != next) return false;
+        ++next;
+    }
+    return next == FILE_JOB_LAST + 1;
+}
+static_assert(RowsInOrder(), "kJobs needs one row per job id, from FILE_JOB_FIRST to FILE_JOB_LAST in order");
+
+// The row of a job id; null for an id that is not of this library.
+const JobRow* RowOf(RTS_UI32 jobId) {
+    return jobId >= FILE_JOB_FIRST && jobId <= FILE_JOB_LAST ? &kJobs[jobId - FILE_JOB_FIRST] : nullptr;
+}
+
+RTS_UI32 ParamSize(RTS_UI32 jobId) {
+    const JobRow* pRow = RowOf(jobId);
+    return pRow != nullptr ? pRow->size : 0;
 }
 
 // Every operation runs to its end in one step: the job is never left active.
 QRV_RESULT Execute(QRV_HANDLE job) {
-    const RTS_UI32 jobId = ASM_JobGetId(job, nullptr);
+    const JobRow* pRow = RowOf(ASM_JobGetId(job, nullptr));
     void* params = ASM_JobGetParams(job, nullptr);
     ASM_JobBegin(job);
-    Step s(job, jobId);
-    const RTS_UI32 size = ParamSize(jobId);
-    if (size == 0) {
+    if (pRow == nullptr) {
         ASM_JobFinish(job, FILE_ERR_PARAMETER);
         return 0;
     }
-    if (params == nullptr || s.CopyIn(&s.r, params, size) != 0) {
+    Step s(job);
+    if (params == nullptr || s.CopyIn(&s.r, params, pRow->size) != 0) {
         ASM_JobFinish(job, FILE_ERR_INVALID_HANDLE);
         return 0;
     }
-    Run(s);
-    if (s.CopyOut(params, &s.r, size) != 0) {
+    pRow->run(s);
+    if (s.CopyOut(params, &s.r, pRow->size) != 0) {
         // The application went during the step: the record is not written, and a handle the
         // step opened for it is closed again rather than lost.
-        if (jobId == FILE_JOB_OPEN && s.code == 0) CloseLive("the file open job", s.r.open.hFile, kFileKind);
-        if (jobId == FILE_JOB_DIROPEN && s.code == 0) CloseLive("the directory open job", s.r.dirOpen.hDir, kDirKind);
+        if (pRow->drop != nullptr && s.code == 0) pRow->drop(s);
     }
     ASM_JobFinish(job, s.code);
     return 0;
